The atlas names the refused shape in its error messages, but the packing tests only check this with Key(1) and Key(2). Those numbers read the same in decimal and hexadecimal, and no text key is covered. Pin how such keys appear when building or adding fails, since callers rely on these messages to find the shape.

HeaderBlockWiderThanARowFailsTheBuild adds one shape under Key(1) to an atlas of width 64 and compares the whole build error, which starts with Atlas::build: Key(0x1). The oversized-shape test likewise works with Key(2). The digits 1 and 2 are the same in base 10 and base 16, so a formatter that wrote 0x in front of decimal digits would still pass. Text keys take a different form, Key("f12") with quotes, and neither place exercises it. The messages are documented as part of the slughorn interface, so the name inside them deserves an exact check.

I could compare the message with key.str(), but the expected text would then come from the code under test, and a wrong format would agree with itself. Literal names avoid that. I also prefer to go through the real failures rather than call str() alone, because this shows that the name reaches the message. For the build failure I run the same shape under three keys, each in a fresh atlas, because only the name should differ. Key(1) stays among them, so the present check is kept in full, including the one that the atlas is not built.

With Key(31), the new expectation is Key(0x1f), whereas decimal digits behind the prefix would give Key(0x31) and fail. With Key("f12"), the expected message contains Key("f12"), quotes included. The header block is 66 texels for all three keys, because the outline and the band counts of 1 and 1 do not change.

An oversized shape is refused when it is added, not when the atlas is built, so that message needs its own text-key check. I use 65536 identical lines in one band per axis, one more than the 65535 that the band header can count. The check fails explicitly if addShape does not throw, and it also confirms that the refused text key is not stored. The production code probably formats both messages through the same function, but the tests should not depend on that.

@@ -115,12 +115,18 @@
 }
 
 TEST(Pack, HeaderBlockWiderThanARowFailsTheBuild) {
-    Atlas atlas(64);
-    atlas.addShape(Key(1), info(rect(1, 1, 5, 5), 1, 1));
-    EXPECT_EQ(buildError(atlas),
-              "Atlas::build: Key(0x1)'s band header block (66 texels) does not fit in a texture "
-              "row of width 64");
-    EXPECT_FALSE(atlas.isBuilt());
+    // The message names a number in hexadecimal and a text in quotes.
+    const std::pair<Key, std::string> cases[] = {
+        {Key(1), "Key(0x1)"}, {Key(31), "Key(0x1f)"}, {Key("f12"), "Key(\"f12\")"}};
+    for (const auto& [key, name] : cases) {
+        SCOPED_TRACE(name);
+        Atlas atlas(64);
+        atlas.addShape(key, info(rect(1, 1, 5, 5), 1, 1));
+        EXPECT_EQ(buildError(atlas),
+                  "Atlas::build: " + name +
+                      "'s band header block (66 texels) does not fit in a texture row of width 64");
+        EXPECT_FALSE(atlas.isBuilt());
+    }
 }
 
 TEST(Pack, OversizedShapeIsDroppedWhenAddedAndTheRestBuilds) {
@@ -152,6 +158,17 @@
         EXPECT_EQ(buildError(atlas), "");
         EXPECT_TRUE(atlas.getShape(Key(1))->packed);
     }
+    // A text key is named in quotes.
+    Atlas atlas(8192);
+    try {
+        atlas.addShape(Key("f12"), info(Curves(65536, line(1, 1, 2, 2)), 1, 1));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "Atlas::buildShapeBands: Key(\"f12\")'s band has 65536 curves, exceeding the "
+                     "uint16_t band-header capacity (65535)");
+    }
+    EXPECT_FALSE(atlas.hasShape(Key("f12")));
 }
 
 TEST(Pack, SmallShapeTexturesAreOneFullRow) {
